When a caller hands the AVX-512 or AVX2 streaming rows a destination or a stride that breaks the required alignment, the program dies in a store instruction, and nothing says which argument was wrong. Builds with assertions enabled should stop before that store and name the offending argument and the alignment it needs. Valid calls must keep working, including one-row calls with any stride.

The two streaming loops write with `_mm512_stream_si512` and `_mm256_stream_si256`, which need addresses that are multiples of 64 and 32 bytes. Today only comments state this. If the requirement is broken, the processor faults in the innermost loop. Such a fault usually looks like an access to invalid memory, so whoever debugs it is likely to start looking for an overrun. The real cause is either a misaligned `out` or a `stride` that loses the alignment from one row to the next, and the fault does not tell the two apart.

These functions return nothing, so they have no status through which to report the mistake. Switching to unaligned ordinary stores would hide it and silently give up the streaming that the caller asked for. The requirement is a contract between internal functions, and the declared contract already says that each row starts on a cache line, so `assert` is the right tool. It costs nothing when `NDEBUG` is defined, and otherwise it prints a message with the failed condition. `<cassert>` has to be included for it.

I want two separate assertions directly before the store loop, one for the start address and one for `stride`. The store address is `o + m * stride + int64_t{V} * k`, and the `V * k` part never changes the alignment. Checking `o` and `stride` modulo `V` therefore covers every address in the loop. `o` lies a whole number of registers past the start of its row, so in the first row a misaligned `o` means a misaligned `out`. Placing the checks inside the loops also means that a call with no groups or no rows stores nothing and checks nothing, just as it faults on nothing today. The price is some repeated checking in builds with assertions, which I accept.

Take the AVX-512 loop with `out` at address 4096, a `stride` of 100 and two rows. At present the store for `m` = 0 succeeds, and the one for `m` = 1 goes to 4196, which is 36 bytes past a multiple of 64, and faults. With the checks, the `stride` assertion fails before either store. With one row and the same `stride`, only address 4096 is used in the first register's store, so the call is valid. The condition `rows == 1 || stride % V == 0` lets it through. If a later pass has a single row left over, an earlier pass with several rows has already checked `stride`.

The AVX2 check uses 32 rather than the cache line's 64, because 32 is what the instruction needs. A `stride` of 96 works there today and must not start to fail, while the AVX-512 loop has to reject it for more than one row. Tests should pin down both messages in a build with assertions, for a misaligned `out` and for a bad `stride`. They should also confirm that a single row with an odd `stride` still writes the same bytes as the reference row.

@@ -6,6 +6,7 @@
 // stores some bytes a second time with the same values; narrower rows go to
 // the narrower registers' rows.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "../frame/compiler.h"
@@ -145,7 +146,14 @@
                 const __m512i r =
                     A == 1 ? v : _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(0xFFFF, dwords[k], v), bytes[k]);
                 // The streaming store faults on an address that is not a multiple of 64, so stride
-                // must keep that alignment as well as `out` whenever b is above 1.
+                // must keep that alignment as well as `out` whenever b is above 1. The fault does
+                // not tell which of the two is wrong; builds with assertions stop here first and
+                // say so. o is a whole number of registers past the start of its row, so it is
+                // aligned exactly when that row is.
+                assert(reinterpret_cast<uintptr_t>(o) % V == 0 &&
+                       "AVX-512 streaming stores: out must be a multiple of 64");
+                assert((rows == 1 || stride % V == 0) &&
+                       "AVX-512 streaming stores: stride must be a multiple of 64 when b is above 1");
                 for (int32_t m = 0; m < rows; ++m)
                     _mm512_stream_si512(reinterpret_cast<__m512i*>(o + m * stride + int64_t{V} * k), r);
             }
@@ -177,7 +185,14 @@
                 const __m256i r =
                     A == 1 ? v : _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, dwords[k]), bytes[k]);
                 // Needs 32-byte alignment of every address, while the source is read with
-                // unaligned loads and may start anywhere.
+                // unaligned loads and may start anywhere. As in streamAvx512, builds with
+                // assertions name the argument that breaks the alignment before a store faults.
+                // The bound is the register's 32 bytes, not the cache line's 64: a stride of 96
+                // is no error for these stores.
+                assert(reinterpret_cast<uintptr_t>(o) % V == 0 &&
+                       "AVX2 streaming stores: out must be a multiple of 32");
+                assert((rows == 1 || stride % V == 0) &&
+                       "AVX2 streaming stores: stride must be a multiple of 32 when b is above 1");
                 for (int32_t m = 0; m < rows; ++m)
                     _mm256_stream_si256(reinterpret_cast<__m256i*>(o + m * stride + int64_t{V} * k), r);
             }
